The check in the HTMLDocument tests that the upper-case copy matches the visible text cannot tell one letter beyond ASCII from another. A document whose copy holds a wrong accented letter, or one left in lower case, still counts as in step. Make that check tell such letters apart and expect the right capital for accented Latin letters. Also cover insertion and setBase on documents that contain such a letter. Tag positions are meant to fit both copies, so a damaged copy has to fail a test instead of slipping through.

The helper expectInStep is what these tests rely on to say that the two stored copies of the text agree. It takes the visible text, upper-cases it with upperAscii, and compares the result with the stored upper-case copy. Both sides go through xusctest::narrow first, because gtest prints u16 strings poorly.

That last step is the problem. narrow keeps units below 0x80 and writes a question mark for anything else. It suits a comparison against an ASCII literal, where a stray unit appears as an unexpected question mark. In expectInStep, however, both sides are narrowed, so any two units beyond ASCII at the same place become the same character and compare equal.

Take a document whose visible text is "<p>é</p>" and suppose its upper-case copy were wrongly "<P>é</P>". Under the present lines, upperAscii turns the visible text into "<P>é</P>" and both sides narrow to "<P>?</P>", so the check passes. It would pass just the same if the copy held some unrelated letter in that place. The check is blind exactly where upper-casing is harder than ASCII.

There is a second fault behind the first. upperAscii leaves units from 0x80 upwards alone, while the class does upper-case them: the round trip test already expects "<P>CAF\u00c9</P>" for a document built from Data. For a correct copy the helper therefore computes the wrong expected text, and only the question marks hide it. Both faults have to be fixed together.

Simply dropping narrow would expose the second fault at once. A correct "<P>É</P>" would be compared with "<P>é</P>" and the check would fail on a sound document. Keeping narrow and correcting only the upper-casing would change nothing visible, since the capital would still be turned into a question mark before the comparison.

So I want two small functions in this file. upperLatin does what upperAscii does for ASCII and also maps the range from 0xe0 to 0xfe onto its capitals by subtracting 0x20. The unit 0xf7 in that range is the division sign, not a letter, so it is excluded; otherwise it would become the multiplication sign at 0xd7.

Some units have no capital at that distance, such as the sharp s at 0xdf or the y with diaeresis at 0xff. upperLatin leaves them as they are, and I say so in its comment. If the class changes such a unit in the copy, expectInStep then reports a mismatch, which is a loud result that someone can look into. That is better than an equality that means nothing. I do not want a full case table in a test helper.

The second function, escapeUnits, gives a printable std::string without losing anything. ASCII units stay as they are, and other units become a backslash, a u and four hex digits. The backslash itself is escaped too, since otherwise a document that literally contains those six characters would look the same as one containing the letter. With that, the faulty example compares "<P>\u00c9</P>" with "<P>\u00e9</P>" and fails, and the message shows which unit is wrong.

I considered changing narrow itself, but it lives in the shared interpreter fixture and other tests probably depend on its question marks. Comparing the u16 strings directly would also be correct, but failure output is the reason the file goes through a narrow string, and I want to keep it readable. Leaving narrow in place for comparisons with plain ASCII literals is fine.

A sharper helper is of little use if no edited document contains such a letter. I therefore add a way to build a document from UTF-8 bytes through the Data constructor. I choose that constructor deliberately, because the round trip test already establishes that it puts É in the copy. What the new cases then pin down is that an edit leaves that capital in place.

The new insertion case starts from "<p>é</p><head></head>". The first element takes 8 units and the head tag 6, so inserting a title at 14 puts it inside the head. The case then inserts behind the title tag through a range, and before it through the same range. Having the letter in front of the insertion points matters, because a copy whose length differed there would shift all later positions. The final upper-case text is also spelled out, so the case does not rest on upperLatin alone.

For setBase I put the letter into the title of the document the test already uses, instead of writing a second test around it. The tags and attributes stay the same, both the first insertion and the replacement of the base element still run, and the expected texts still contain everything they contain now, including the two line feeds after the replacement. These comparisons switch to escapeUnits, so the accented letter is checked as itself.

The helpers deserve a short test of their own, since a check that cannot fail was the original trouble. It pins that é and É give different output, that a literal backslash is escaped, that both ends of the mapped range get their capitals, and that the division sign, multiplication sign and sharp s stay put. The tag search comparison moves to the same pair of functions, so there is one way to hold the copy against its text, and upperAscii has no remaining purpose.

Finally, the round trip test gains a call to expectInStep next to its literal comparison. The literal says what the copy is, and the call shows that the helper accepts a sound copy with an accented letter for the right reason. Nothing here asks the class to behave differently. The one assumption is that insert and setBase do not disturb letters already in the upper-case copy, which is what keeping the copies in step means.

@@ -11,7 +11,7 @@
 #include <string>
 
 // Builds HTMLDocument objects through the native class and checks their methods by name and
-// signature, the way a script call reaches them. A fixture helper makes the document, further
+// signature, the way a script call reaches them. Fixture helpers make the document, further
 // helpers wrap the searches and setBase, and a struct laid over the object lets the tests read
 // both stored copies of the text. The edits are followed by a look at the visible text and, after
 // most successful ones, at the upper-case copy. The last test leaves the direct calls and runs the
@@ -40,12 +40,37 @@
     NLScei encoding;
 };
 
-std::u16string upperAscii(std::u16string s)
-{
-    for (char16_t &c : s)
+// Upper-cases ASCII and the Latin-1 letters whose capital lies 0x20 below them; 0xf7 among those is
+// the division sign. Other units stay as they are, so a document with, say, a y with diaeresis
+// shows up as a mismatch if the class changes that letter, and does not pass unnoticed.
+std::u16string upperLatin(std::u16string s)
+{
+    for (char16_t &c : s) {
         if (c < 0x80)
             c = static_cast<char16_t>(std::toupper(c));
+        else if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
+            c = static_cast<char16_t>(c - 0x20);
+    }
     return s;
+}
+
+// A printable form that keeps different texts different, unlike xusctest::narrow, which writes one
+// and the same '?' for every unit beyond ASCII. Those units, and the backslash itself, become a
+// backslash, a u and four hex digits.
+std::string escapeUnits(const std::u16string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80 && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out;
 }
 
 class WebHtmlDocumentTest : public ClassesTest {
@@ -60,6 +85,16 @@
         EXPECT_EQ(status, XU_OK);
         return d;
     }
+    // The same through the Data constructor, from UTF-8 bytes.
+    XUScriptObject *docFromUtf8(const std::string &bytes)
+    {
+        XUStatus status = XU_OK;
+        cVal args[2] = {O(dataOf(bytes)), U(kUtf8)};
+        XUScriptObject *d = newObject(context, &htmlDocumentClass, args, 2,
+                                      u"(lxuscript.lang.Data;u)v", TRUE, &status);
+        EXPECT_EQ(status, XU_OK);
+        return d;
+    }
     static std::u16string html(XUScriptObject *d) { return text(reinterpret_cast<Doc *>(d)->html); }
     static std::u16string upperHtml(XUScriptObject *d)
     {
@@ -67,7 +102,7 @@
     }
     static void expectInStep(XUScriptObject *d)
     {
-        EXPECT_EQ(xusctest::narrow(upperHtml(d)), xusctest::narrow(upperAscii(html(d))));
+        EXPECT_EQ(escapeUnits(upperHtml(d)), escapeUnits(upperLatin(html(d))));
     }
     // Checks the status against the expected one and hands back the number. When an error is
     // expected the number has no meaning, and the callers drop it.
@@ -103,7 +138,7 @@
     // A search without a match answers length + 1, here 51, a value that no real position or end
     // of text can take.
     const XUScriptUnsigned absent = text.size() + 1;
-    EXPECT_EQ(xusctest::narrow(upperHtml(d)), xusctest::narrow(upperAscii(text)));
+    EXPECT_EQ(escapeUnits(upperHtml(d)), escapeUnits(upperLatin(text)));
     EXPECT_EQ(index(d, u"indexOfTag", u"head", 0), 6u);
     EXPECT_EQ(index(d, u"indexOf", u"head", 0), 15u) << "case kept";
     EXPECT_EQ(index(d, u"indexOf", u"HEAD", 8), 25u);
@@ -186,18 +221,56 @@
     EXPECT_EQ(call(d, u"insert", sig, {O(nullptr), U(0)}), XU_ARGERROR);
 }
 
+// expectInStep is worth no more than these two helpers: they must not make different letters equal.
+TEST(WebHtmlTextHelpersTest, LettersBeyondAsciiStayDistinct)
+{
+    EXPECT_EQ(escapeUnits(u"<p>caf\u00e9</p>"), "<p>caf\\u00e9</p>");
+    EXPECT_NE(escapeUnits(u"\u00e9"), escapeUnits(u"\u00c9"));
+    EXPECT_EQ(escapeUnits(u"\\u00e9"), "\\u005cu00e9") << "a backslash in the text itself";
+    EXPECT_EQ(escapeUnits(upperLatin(u"<p>\u00e0\u00fe</p>")), "<P>\\u00c0\\u00de</P>");
+    EXPECT_EQ(escapeUnits(upperLatin(u"\u00f7\u00d7\u00df")), "\\u00f7\\u00d7\\u00df")
+        << "signs and the sharp s stay";
+}
+
+TEST_F(WebHtmlDocumentTest, InsertKeepsLettersBeyondAsciiInStep)
+{
+    // The accented letter lies before every insertion point; <head> ends at 14.
+    XUScriptObject *d = docFromUtf8("<p>\xc3\xa9</p><head></head>");
+    ASSERT_NE(d, nullptr);
+    expectInStep(d);
+    EXPECT_EQ(call(d, u"insert", u"(lxuscript.lang.String;u)v",
+                   {O(string(u"<title>a</title>")), U(14)}),
+              XU_OK);
+    EXPECT_EQ(escapeUnits(html(d)), "<p>\\u00e9</p><head><title>a</title></head>");
+    expectInStep(d);
+
+    const char16_t *rangeSig = u"(lxuscript.lang.String;lxuscript.lang.Range;ub)v";
+    XUScriptRange *title = range(d, u"title", 0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->position, 14u);
+    auto *r = reinterpret_cast<XUScriptObject *>(title);
+    EXPECT_EQ(call(d, u"insert", rangeSig, {O(string(u"!")), O(r), U(1), B(TRUE)}), XU_OK);
+    EXPECT_EQ(call(d, u"insert", rangeSig, {O(string(u"<meta>")), O(r), U(0), B(FALSE)}), XU_OK);
+    EXPECT_EQ(escapeUnits(html(d)), "<p>\\u00e9</p><head><meta><title>!a</title></head>");
+    EXPECT_EQ(escapeUnits(upperHtml(d)), "<P>\\u00c9</P><HEAD><META><TITLE>!A</TITLE></HEAD>");
+    expectInStep(d);
+}
+
 TEST_F(WebHtmlDocumentTest, SetBaseInsertsAfterHeadThenReplacesTheBase)
 {
-    XUScriptObject *d = doc(u"<html><Head lang=x><title>t</title></head></html>");
+    XUScriptObject *d =
+        docFromUtf8("<html><Head lang=x><title>t\xc3\xa9</title></head></html>");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(setBase(d, u"http://a.example/"), XU_OK);
-    EXPECT_EQ(xusctest::narrow(html(d)),
-              "<html><Head lang=x><base href=\"http://a.example/\" >\n<title>t</title></head></html>");
+    EXPECT_EQ(escapeUnits(html(d)),
+              "<html><Head lang=x><base href=\"http://a.example/\" >\n"
+              "<title>t\\u00e9</title></head></html>");
     expectInStep(d);
     EXPECT_EQ(setBase(d, u"http://b.example/x/"), XU_OK);
     /* The replaced element ends at its ">": the line feed after it stays. */
-    EXPECT_EQ(xusctest::narrow(html(d)),
-              "<html><Head lang=x><base href=\"http://b.example/x/\" >\n\n<title>t</title></head></html>");
+    EXPECT_EQ(escapeUnits(html(d)),
+              "<html><Head lang=x><base href=\"http://b.example/x/\" >\n\n"
+              "<title>t\\u00e9</title></head></html>");
     // The base element starts at 19, right after the head tag, so a search from 20 would find just
     // a second one.
     EXPECT_EQ(index(d, u"indexOfTag", u"base", 20), html(d).size() + 1) << "one base element";
@@ -241,6 +314,7 @@
     EXPECT_EQ(html(copy), u"<p>caf\u00e9</p>");
     // The upper-case copy covers letters beyond ASCII too.
     EXPECT_EQ(upperHtml(copy), u"<P>CAF\u00c9</P>");
+    expectInStep(copy);
 
     cVal bad[2] = {O(nullptr), U(kUtf8)};
     EXPECT_EQ(newObject(context, &htmlDocumentClass, bad, 2, u"(lxuscript.lang.Data;u)v", TRUE, &status),
